Calling received() on a Module whose simulator never started or has already ended sends SIGINT to the test program's own process group, which can kill the test instead of letting it fail. Such a call should leave the tests alone and return the requests recorded so far.

received() passes process.processId() straight to ::kill() without checking that the simulator is still running. QProcess reports 0 as the process ID when no process is running, and kill() treats 0 as "every process in the caller's group". So if the tovandrix-sim binary is missing, or if received() is called a second time, the SIGINT lands on the test program itself and probably on whatever runner shares its group. The failure then looks like an interrupted run, when it should be a plain comparison failure.

The destructor already knows about this: it checks process.state() against QProcess::NotRunning before it calls received(). The direct callers have no such protection, and tests do compare the result of received() directly. I could repeat the check inside received(), but stopping the process is one job that both members need. I prefer a small file-local function that holds the state check, the signal and the 20-second wait. The destructor can then use it directly, because collecting and joining output is pointless when the object is going away.

Take a simulator that failed to start. Its state is NotRunning and processId() is 0, so today received() executes kill(0, SIGINT). With the check in place no signal is sent, there is nothing more to read, and the result is built from whatever out already holds, which is an empty string if no request was logged. For a running simulator with process ID 4242, both versions send SIGINT to 4242 and wait up to 20000 ms, so the normal path keeps its behaviour.

A second call after the simulator has stopped should return the same string as the first, because out keeps its text and no new output arrives. The comment above received() should say so. A test could call received() twice on one module and compare the two results; surviving the second call is itself the main check. The signature stays as it is, so callers need no change.

@@ -108,19 +108,28 @@
     path = pts.match(out).captured(1);
 }
 
-// Stops a simulator still running, through received().
+// Interrupts a running simulator and waits up to 20 s for it to end. Without a running process
+// processId() is 0, and kill() with 0 would signal the whole process group of the test.
+static void interrupt(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGINT);
+    process.waitForFinished(20000);
+}
+
+// Stops a simulator still running.
 Module::~Module()
 {
-    if (process.state() != QProcess::NotRunning)
-        received();
+    interrupt(process);
 }
 
-// Interrupts the simulator, collects the rest of its output, and joins the hex of every "<- " line
-// into one space-separated string. The process has stopped after the first call.
+// Interrupts the simulator if it still runs, collects the rest of its output, and joins the hex of
+// every "<- " line into one space-separated string. Once the simulator has stopped, a further call
+// returns the same string.
 QString Module::received()
 {
-    ::kill(pid_t(process.processId()), SIGINT);
-    process.waitForFinished(20000);
+    interrupt(process);
     out += QString::fromLocal8Bit(process.readAllStandardOutput());
     QStringList bytes;
     const QRegularExpression request(QStringLiteral("<- ([0-9A-F ]+)\\n"));
